When a case of the order-versus-sale-order comparison test fails, the log gives only the one value that did not match. The failure should also show the listing: each order's state and promised date, the compared lines with both sides' values, and any ERP comparison error. The cause can then be read from the log.

The comparison case uploads PO-A and a waiting order PO-W, answers PO-A, and checks the listing that listDay() returns with a run of QCOMPARE calls. Each of these reports one actual and one expected value and then leaves the function. If l.answers.size() is 2 instead of 1, the log says just that, and not which order was compared by mistake or what was found in it. The checks right after the search read l.answerError but not l.comparisonError, so a failed ERP comparison is not named there either.

I want the account to appear whichever check fails, so I attach it to leaving the function. A qScopeGuard created directly after the search asks QTest::currentTestFailed() and, if that is true, logs the listing with qInfo. Putting the text into a QVERIFY2 would explain only that one check and would lose the actual and expected values that QCOMPARE prints. The guard is declared after l, so it is destroyed before l and can safely hold a reference to it. I use qInfo because this text explains a failure and is not itself a warning.

The text comes from a small helper, listingText. It prints comparisonError only when that is not empty, then one line per order. PO-W has no sale order, so its entry in answers should be absent. The helper checks contains() first, because value() would otherwise give a default AnswerCheck, and its net amounts would look like a real comparison. For orders that were compared, the hint column of answerTable carries the item and both sides' values.

For example, suppose PO-W wrongly enters the answers. Today the log shows 2 against 1. With the guard it also has a "PO-W: " line with the order's state, followed by its compared lines. If PO-A is ordered as "K1|2|100" and answered as "K1|3|100", a failing case also shows quantity 2 beside quantity 3. A passing case logs nothing extra, and the checks themselves stay as they are, so no new test is needed.

@@ -46,6 +46,25 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.text(r, "itemcode") + u'|' + t.text(r, "what");
     return out;
+}
+
+// The listing for the log of a failed comparison: why the ERP was not compared, each order's
+// state and promised date, and every compared line with both sides' values.
+QString listingText(const POList::Listing &l)
+{
+    QStringList out;
+    if (!l.comparisonError.isEmpty())
+        out << "ERP not compared: " + l.comparisonError;
+    for (int r = 0; r < l.rows.rowCount(); ++r) {
+        const QString docno = l.rows.text(r, "docno");
+        out << docno + ": " + l.rows.text(r, po_state::stateField) + ", due " + l.rows.text(r, po_state::dueField);
+        if (!l.answers.contains(docno))
+            continue;
+        const ResultTable t = answerTable(l.answers.value(docno));
+        for (int i = 0; i < t.rowCount(); ++i)
+            out << t.text(i, "what") + ": " + t.text(i, "hint");
+    }
+    return out.join(u'\n');
 }
 
 }  // namespace
@@ -184,6 +203,10 @@
         // An order still waiting beside it is not compared and costs nothing.
         uploaded("PO-W", {"W1|1|5"}, 5);
         const POList::Listing l = listDay();
+        const auto explain = qScopeGuard([&l] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(listingText(l)));
+        });
         QCOMPARE(l.answerError, QString());
         QCOMPARE(l.statements, 4);  // the list, its lines, the ERP, the sale orders
         QCOMPARE(l.answers.size(), 1);
